Judging a finished round is harder to follow than the rule it applies. The code that sets up the next round is written once for a drawn round and again for a won one, the round tally is counted in two branches, and whether the match is won is tested twice. The choice between white's and black's number is also spelled out by hand at each use, in the judging of a hit as well. Please simplify this so that each rule is stated once. Events and their order, tallies, lines, score and turns must stay as they are.

JudgeRound handles three outcomes: nobody has run out of men, both sides have, or exactly one has. The first is only implied, because neither the if nor the else-if matches. The other two share most of their work, yet each branch has its own ++tally_.rounds and its own pair of calls to SetUpRound and ChooseRoundStarter. A change to how a round closes therefore has to be made twice, and forgetting one copy would make drawn and won rounds behave differently.

The won branch has a second knot. It stores matchWon, branches on it to end the match or move the lines, and then tests it again to decide whether to set up a new round. The line movement has its own repetition: ++winner stands in both the touching and the non-touching branch, although the only real difference is whether the loser's line goes back by one. The names add to this, since winner and loser are line numbers while winnerSide is the side.

The third weakness is the selection by colour. JudgeRound derives whiteWon from winnerSide and then uses it in four conditional expressions, two for the lines and two for the tallies. JudgeHit does the same with strikerBlack, where the two conditionals are mirror images and easy to swap by mistake. What both places mean is "this side's number out of a white and black pair", so I want one small function that says so. It returns a reference, because the lines and tallies are modified through it. It can be local to this source file, because it needs nothing from Match, and so the class declaration stays untouched.

For the control flow I prefer an early return when both counts are nonzero. After it the round is known to be over, so ++tally_.rounds can stand once at the top. A won match returns right after its MatchWon event, and what remains at the bottom is the common path for a draw and for an ordinary win: set up the round on the current lines, then choose who starts. I considered a helper that only wraps the two set-up calls, but that would leave the double test of the match result and the implicit third case in place.

Two orderings matter here. RoundWinsMatch must still be asked before the lines move, as the existing comment says, so I take the line references only after that question. The touching test must also use the sum from before the winner advances. I therefore compare first, move the loser back if the sum has reached kTouchingSum, and only then advance the winner. The round tally now rises before the RoundDrawn or RoundWon event instead of after it. That makes no difference to callers, because Emit only appends to the queue they drain later, and the event carries the score, not the tally.

Take white on line 5 and black on line 3, with black out of men. Today the sum is 8, which is not below the kTouchingSum of 8, so the last branch gives white 6 and black 2. With the new form 8 >= 8 holds, black goes to 2 and white to 6. With white on 3 and black on 2 the sum is 5, and both forms give white 4 and leave black on 2.

For a hit, take Black as striker, eight men on each side before it, and then seven black and six white men left. blackLost is 1 and whiteLost is 2, so the present conditionals give taken 2 and lost 1. The new form picks the opponent's loss, 2, as taken and the striker's own, 1, as lost. With White as striker and the same counts, both forms give taken 1 and lost 2.

Tests should pin down a drawn round that keeps both lines, wins with the sum just below and exactly at kTouchingSum, and a match win that emits RoundWon and then MatchWon with no new round set up. Each is worth running for both colours, since a swapped pair is the likeliest slip. It is also worth checking that tally().rounds rises by one for a draw as well as for a win, and that it stays put while both sides still have men.

@@ -25,6 +25,11 @@
 // dropped.
 constexpr int kHumbledAfter = 100;  // men the computer loses before it is told off
 constexpr int kLastLineBefore = 6;  // a side beyond this line has not long to go
+
+// The given side's number out of a white and black pair.
+int& PickFor(Side side, int& white, int& black) {
+  return side == Side::White ? white : black;
+}
 }  // namespace
 
 Match::Match(Desk& desk, PhysicsWorld& physics, Random& random)
@@ -220,9 +225,8 @@
   int b = desk_.CountBlackOnDesk(), w = desk_.CountWhiteOnDesk();
   Side striker = state_.toMove;
   int blackLost = blackBefore_ - b, whiteLost = whiteBefore_ - w;
-  bool strikerBlack = striker == Side::Black;
-  event::HitJudged judged{striker, strikerBlack ? whiteLost : blackLost,
-                          strikerBlack ? blackLost : whiteLost};
+  event::HitJudged judged{striker, PickFor(Opposite(striker), whiteLost, blackLost),
+                          PickFor(striker, whiteLost, blackLost)};
 
   // Who strikes next: taking men without losing one earns another hit.
   bool kept = !judged.ChangedNothing() && judged.lost <= 0;
@@ -289,38 +293,31 @@
 }
 
 void Match::JudgeRound(int b, int w) {
+  if (b != 0 && w != 0) return;
+  ++tally_.rounds;
   if (b == 0 && w == 0) {
     Emit(event::RoundDrawn{state_.score});
-    ++tally_.rounds;
     ++tally_.draws;
-    SetUpRound(state_.whiteLine, state_.blackLine);
-    ChooseRoundStarter();
-  } else if (b == 0 || w == 0) {
+  } else {
     Side winnerSide = b == 0 ? Side::White : Side::Black;
-    bool whiteWon = winnerSide == Side::White;
-    int& winner = whiteWon ? state_.whiteLine : state_.blackLine;
-    int& loser = whiteWon ? state_.blackLine : state_.whiteLine;
     Emit(event::RoundWon{winnerSide, state_.score});
-    ++tally_.rounds;
-    ++(whiteWon ? tally_.whiteRounds : tally_.blackRounds);
+    ++PickFor(winnerSide, tally_.whiteRounds, tally_.blackRounds);
     // Asked before the lines move, since the answer depends on the line the round was won from.
-    bool matchWon = state_.RoundWinsMatch(winnerSide);
-    if (matchWon) {
+    if (state_.RoundWinsMatch(winnerSide)) {
       state_.over = true;
-      ++(whiteWon ? tally_.whiteMatchWins : tally_.blackMatchWins);
+      ++PickFor(winnerSide, tally_.whiteMatchWins, tally_.blackMatchWins);
       Emit(event::MatchWon{winnerSide, state_.score});
-    } else if (winner + loser < kTouchingSum) {
-      ++winner;
-    } else {
-      ++winner;
-      --loser;
+      // A won match keeps its lines and men as they stand until another round is set up.
+      return;
     }
-    // A won match keeps its lines and men as they stand until another round is set up.
-    if (!matchWon) {
-      SetUpRound(state_.whiteLine, state_.blackLine);
-      ChooseRoundStarter();
-    }
-  }
+    int& winnerLine = PickFor(winnerSide, state_.whiteLine, state_.blackLine);
+    int& loserLine = PickFor(Opposite(winnerSide), state_.whiteLine, state_.blackLine);
+    // Once the rows touch, the winner advances only by pushing the loser back.
+    if (winnerLine + loserLine >= kTouchingSum) --loserLine;
+    ++winnerLine;
+  }
+  SetUpRound(state_.whiteLine, state_.blackLine);
+  ChooseRoundStarter();
 }
 
 }  // namespace kv
